The tests of the hero's aiming check too little. The muzzle flash is checked for one aim only: hero type 0, gun raised 30 degrees, facing left. If the flash were misplaced when the hero faces right or aims down, no test would notice. The same holds for an aim that adds to the previous one, a flash that stays behind when the hero moves, and a rebuilt avatar that no longer turns its bones.

Please cover these situations. Where the result does not depend on the hero type, check it for all three hero types. Keep the present checks.

Aiming has one test, `MuzzleFlashSitsAtTheGunsMouth`. It starts action 2, calls `HeroAim(30.0f, -1.0f)` and compares the flash's position, the stored rotation and the bone "tou" with fixed expectations. That is one angle and one facing, and each value is set only once. The comment above the test states a general formula with `face`, `cos(angle)` and `sin(angle)` in it, but a single sample cannot tell that formula from several wrong ones.

The weak points are easy to name. With `face` at -1 throughout, code that always subtracts the horizontal part gives the expected x. With a positive angle only, code that takes the absolute value of the sine gives the expected y. And because a fresh avatar is aimed once, code that adds each angle to the bone's previous rotation cannot be told apart from code that sets it.

For the exact formula I extend the present test with a second aim on the same hero: -20 degrees, facing right. With the hero at 500, 120 and the gun's mouth at 50, 41, the present aim gives x = 500 - 50 * cos(30°), about 456.70, and y = 120 + 41 + 25 + 11 = 197. The second aim should give x = 500 + 50 * cos(20°), about 546.98, and y = 120 + 41 - 17.10 + 11, about 154.90. Both signs now differ from the first sample, so the two shortcuts above fail.

The same second aim also settles the question of accumulation for "tou". After 30 degrees the bone stands at -30. After -20 degrees it must stand at 20, whereas an accumulating version would leave it at -10. I also check that `MuzzleLift()` returns 11 while action 2 plays, because the expected height contains that number as a literal. If the lift changes, the failure then points at the lift itself and not only at a height that is off by some amount.

The other situations do not depend on the hero type, so they belong in the `CHeroTest` suite, which is instantiated with the values 0, 1 and 2. I do not want to repeat the full formula there. The comment in the aim test ties the lift of 11 to hero type 0, so the other types probably have other lifts, and I would have to invent literals for them. Comparing two aims of the same hero avoids this, since any constant lift cancels out.

The first comparison is between the facings. At the same angle, the flash must lie as far to the right of the hero with face 1 as it lies to the left with face -1, and at the same height. For the example numbers that is 543.30 against 456.70 around 500. I also require the right-hand position to be greater than the hero's x, because a flash sitting exactly on the hero would otherwise satisfy the symmetry.

The second comparison is about movement. After the level's hero position changes by 120 to the right and 60 down, the next aim must put the flash at the old position shifted by the same amounts. If the avatar remembered the position from its creation, the flash would stay where it was. Aiming again after the move is deliberate: `HeroAim` is what places the flash, and I do not claim that it moves by itself between two aims.

The bones need a check that works without knowing their names for each type. The header promises that `HeroAim` turns the aiming bones to minus the angle, and the armature exposes its bones through `getBones()`. So I count the bones whose rotation is minus a given angle. After an aim at 30 the count must be greater than zero. After an aim at -20, no bone may still match 30, and as many bones as before must match -20. This catches accumulation and also a bone that is left behind. The comparison uses a small tolerance instead of exact float equality.

Rebuilding the avatar deserves its own case. `CHero` keeps raw bone pointers that are looked up once per avatar, and they live only as long as their armature. If `CreateHero()` kept the old lookup, later aims would turn bones of an armature that is no longer shown. The test aims, calls `CreateHero()`, starts action 2 again because a new avatar begins with no action, and aims at the same angle. The same number of bones must be turned on the new armature, and the flash must be at the same point.

All of this needs a level, since the position and the gun's mouth are read from the controller, while `makeHero()` passes `nullptr` today. I give it an optional owner that defaults to null, so the tests that call it without an argument get the hero they get now. A second helper fills a `BareLevel` with the numbers the aim test uses and starts action 2. `BareLevel` has to move above the fixture, because the fixture now holds one; its definition stays the same.

The order of release in `TearDown` matters. The hero keeps a plain pointer to its controller, and the scene still holds the hero when the fixture lets go of it. The aim test already drops the hero, then the level, and then resets the director. I follow the same order, so the fixture asks nothing of the destructors that this file does not already ask of them. For tests without a level, clearing a null `level` does nothing.

I leave `CHeroAim` as a plain test instead of turning it into a parameterised suite. Its literals belong to hero type 0, and two samples with opposite signs are enough to fix the formula. What must hold for every hero type is expressed as a relation, so a new weapon or lift table should not force anyone to rewrite those cases.

@@ -13,6 +13,9 @@
 using namespace engine;
 
 namespace {
+
+// A controller with only the fields the avatar reads; no map is loaded.
+struct BareLevel : CGameControler {};
 
 // The hero's armatures come from the generated resource tree.
 class CHeroTest : public ::testing::TestWithParam<int> {
@@ -29,11 +32,31 @@
     }
     void TearDown() override {
         hero = nullptr;
+        level = nullptr;
         Director::getInstance().reset();
         GameApp::s_HeroType = 0;
     }
-    CHero* makeHero() {
-        hero = g_pHero->CreateHero(nullptr);
+    // A running hero in a level that gives it a place and a gun's mouth, as aiming needs.
+    CHero* makeRunningHero() {
+        level = makeRef<BareLevel>();
+        level->m_fHeroX = 500.0f;
+        level->m_fHeroY = 120.0f;
+        level->m_iMuzzleX = 50;
+        level->m_iMuzzleY = 41;
+        CHero* h = makeHero(level.get());
+        h->RunAction(2, 0);
+        return h;
+    }
+    // How many bones of the avatar are turned to -angle.
+    int bonesAimedAt(float angle) const {
+        int count = 0;
+        for (const auto& bone : hero->GetArmature()->getBones())
+            if (std::abs(bone->getRotation() + angle) < 1e-3f)
+                ++count;
+        return count;
+    }
+    CHero* makeHero(CGameControler* owner = nullptr) {
+        hero = g_pHero->CreateHero(owner);
         scene->addChild(hero.get());
         return hero.get();
     }
@@ -43,6 +66,7 @@
 
     Scene* scene = nullptr;
     RefPtr<CHero> hero;
+    RefPtr<BareLevel> level;  // only for the tests that aim
 };
 
 TEST_P(CHeroTest, ActionsPlayOnceAndRepeatsDoNotRestart) {
@@ -112,10 +136,48 @@
     EXPECT_EQ(h->MonsterCount(), 0);
 }
 
+TEST_P(CHeroTest, TheNextAimReplacesTheLast) {
+    CHero* h = makeRunningHero();
+    h->HeroAim(30.0f, 1.0f);
+    const int aimed = bonesAimedAt(30.0f);
+    EXPECT_GT(aimed, 0);
+    h->HeroAim(-20.0f, 1.0f);  // not added to the 30 degrees
+    EXPECT_FLOAT_EQ(h->GetRotation(), -20.0f);
+    EXPECT_EQ(bonesAimedAt(30.0f), 0);
+    EXPECT_EQ(bonesAimedAt(-20.0f), aimed);
+}
+
+TEST_P(CHeroTest, TheFlashTurnsWithTheFaceAndFollowsTheHero) {
+    CHero* h = makeRunningHero();
+    h->HeroAim(30.0f, 1.0f);
+    const Point right = h->GetFire()->getPosition();
+    h->HeroAim(30.0f, -1.0f);
+    const Point left = h->GetFire()->getPosition();
+    EXPECT_GT(right.x, level->m_fHeroX);
+    EXPECT_NEAR(right.x - level->m_fHeroX, level->m_fHeroX - left.x, 1e-3);
+    EXPECT_NEAR(right.y, left.y, 1e-3);
+    level->m_fHeroX += 120.0f;
+    level->m_fHeroY -= 60.0f;
+    h->HeroAim(30.0f, -1.0f);
+    EXPECT_NEAR(h->GetFire()->getPositionX(), left.x + 120.0f, 1e-3);
+    EXPECT_NEAR(h->GetFire()->getPositionY(), left.y - 60.0f, 1e-3);
+}
+
+TEST_P(CHeroTest, ANewAvatarIsAimedLikeTheLast) {
+    CHero* h = makeRunningHero();
+    h->HeroAim(30.0f, 1.0f);
+    const int aimed = bonesAimedAt(30.0f);
+    const Point mouth = h->GetFire()->getPosition();
+    h->CreateHero();  // the new avatar has bones of its own
+    h->RunAction(2, 0);
+    h->HeroAim(30.0f, 1.0f);
+    EXPECT_GT(aimed, 0);
+    EXPECT_EQ(bonesAimedAt(30.0f), aimed);
+    EXPECT_NEAR(h->GetFire()->getPositionX(), mouth.x, 1e-3);
+    EXPECT_NEAR(h->GetFire()->getPositionY(), mouth.y, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeroTypes, CHeroTest, ::testing::Values(0, 1, 2));
-
-// A controller with only the fields the avatar reads; no map is loaded.
-struct BareLevel : CGameControler {};
 
 // The muzzle flash follows the gun: x = hero x + muzzle x * face * cos(angle), y = hero y + muzzle
 // y + sin(angle) * muzzle x + the lift of the action playing.
@@ -132,6 +194,7 @@
     level->m_iMuzzleY = 41;
     RefPtr<CHero> hero = g_pHero->CreateHero(level.get());
     hero->RunAction(2, 0);  // running: hero type 0 lifts the flash by 11
+    EXPECT_EQ(hero->MuzzleLift(), 11);
     hero->HeroAim(30.0f, -1.0f);
     const float rad = 30.0f * 3.14159265f / 180.0f;
     EXPECT_NEAR(hero->GetFire()->getPositionX(), 500.0f - 50.0f * std::cos(rad), 1e-3);
@@ -139,6 +202,12 @@
                 1e-3);
     EXPECT_FLOAT_EQ(hero->GetRotation(), 30.0f);
     EXPECT_FLOAT_EQ(hero->GetArmature()->findBone("tou")->getRotation(), -30.0f);
+    hero->HeroAim(-20.0f, 1.0f);  // facing right, aiming down
+    const float down = -20.0f * 3.14159265f / 180.0f;
+    EXPECT_NEAR(hero->GetFire()->getPositionX(), 500.0f + 50.0f * std::cos(down), 1e-3);
+    EXPECT_NEAR(hero->GetFire()->getPositionY(), 120.0f + 41.0f + std::sin(down) * 50.0f + 11.0f,
+                1e-3);
+    EXPECT_FLOAT_EQ(hero->GetArmature()->findBone("tou")->getRotation(), 20.0f);
     hero = nullptr;
     level = nullptr;
     Director::getInstance().reset();
